The tests for how a run ends have holes. The exit status table leaves out the not-confirmed outcome, so its exit status 7 is unguarded. The JSON checks look at the end of a successful run only, and they still pass if the "ended" line is missing or has no exitStatus.

Scripts rely on both, so the tests should cover every run outcome, in the process's exit status and in the JSON "ended" line. They should fail when that line is absent, repeated, followed by progress, or lacks its exit status. The program's behaviour stays as it is.

The exit status test is called EachWayARunEndsHasItsOwnStatus, but its table has eight rows and RunOutcome has nine members. The missing one is NotConfirmed: the file was sent, but an answer came that no packet owed, so success cannot be claimed. ExitStatus gives it the value 7. The rows jump from 6 to 130, so ExitStatusFor could map this outcome to Success, or its number could change, and the test would stay green.

That is the worst outcome to leave unguarded, because it sits so close to a success. A script that gets 0 instead of 7 treats a doubtful update as a good one. The row I want is RunOutcome::NotConfirmed, ExitStatus::NotConfirmed, 7. With it, a wrong mapping fails the first expectation in the loop, and a changed number fails the second.

The JSON side has a quieter problem. The progress test reads the output line by line and checks the event name, exit status and outcome of the ended line inside an else branch. If JsonEvents wrote its progress lines but no ended line, that branch would never run. The progress count and the last line number could still be right, and the test would pass without having looked at the end of the run at all.

The second weakness is in the exit status check itself. QJsonValue::toInt() returns 0 when the value is missing or is not a number, and 0 is exactly what a successful run is expected to give. For an ended line with no exitStatus field, the present check compares 0 with 0 and passes. With toInt(-1) the same line gives -1 against 0 and fails, while a correct line still gives 0.

To close the first hole I count the ended lines in a variable called ends and require exactly one after the loop. The branch for progress lines also expects ends to be 0 still, so progress written after the end of the run is caught as well. That order matters because a reader may stop at the ended line. For output without an ended line, ends stays 0 and the final expectation fails, where the present lines let it through.

Even then, the progress test ends its run with a default RunEnded, whose outcome is Success. The other eight outcomes need their own check that the JSON line carries the same number as the process. I give that a separate test instead of looping inside the progress test, since the pace of progress lines has nothing to do with the outcome, and a hundred progress events per outcome would only blur a failure.

Both tests need the same list of outcomes, statuses and numbers, so I move the table out of the first test to namespace scope as kRunEndings. A second list inside the JSON test would be shorter to write, but it could fall behind in the same way this one did. The shared table does not force anyone to extend it when RunOutcome grows. It does mean that one new row covers both the mapping and the JSON line.

The new test sends only OnRunEnded and parses the whole output as one document. Qt rejects anything but whitespace after the object, so an absent line, or a second object after the first, leaves an empty object and stops the test. For NotConfirmed the line must carry event "ended", the text from OutcomeName and exitStatus 7; for Stopped the number is 130. Comparing with OutcomeName alone would miss a name that wrongly reads "success", so I also require that this word appears for RunOutcome::Success and for no other outcome.

The descriptions deserve one more check. The test already insists that NotJudged is never described as a success, and NotConfirmed needs the same care. I do not want to search for a particular phrase, because the exact wording is not something I should fix from the test side. A sentence saying the run cannot be claimed to have succeeded would be perfectly honest, yet it contains the word that the NotJudged check forbids. Comparing the whole description with the one for Success, for both update and verify, pins what matters without tying down the text.

Nothing in the program has to change for this. ExitStatus already has the value 7, and the documented form of the ended event already includes outcome and exitStatus. I leave the range of 10 to 12 progress lines and the check on the last line number alone, since they concern pace and not the end of the run. I am assuming that JsonEvents fills exitStatus through the same mapping as the process, which is probably so, and the new test would show it if the two ever parted.

@@ -14,23 +14,26 @@
 namespace {
 
 // Each row ties one way a run ends to its exit status and to the number the process returns, so a
-// change to either mapping or to a number fails here.
+// change to either mapping or to a number fails in the tests that go through the table.
+struct RunEnding {
+  RunOutcome outcome;
+  ExitStatus status;
+  int code;
+};
+constexpr RunEnding kRunEndings[] = {
+    {RunOutcome::Success, ExitStatus::Success, 0},
+    {RunOutcome::Failed, ExitStatus::RunFailed, 1},
+    {RunOutcome::CommunicationFailure, ExitStatus::CommFailure, 2},
+    {RunOutcome::ModelMismatch, ExitStatus::ModelMismatch, 3},
+    {RunOutcome::FileRefused, ExitStatus::FileUnusable, 4},
+    {RunOutcome::LinkUnavailable, ExitStatus::LinkUnavailable, 5},
+    {RunOutcome::NotJudged, ExitStatus::NotJudged, 6},
+    {RunOutcome::NotConfirmed, ExitStatus::NotConfirmed, 7},
+    {RunOutcome::Stopped, ExitStatus::Interrupted, 130},
+};
+
 TEST(CliExitStatus, EachWayARunEndsHasItsOwnStatus) {
-  const struct {
-    RunOutcome outcome;
-    ExitStatus status;
-    int code;
-  } cases[] = {
-      {RunOutcome::Success, ExitStatus::Success, 0},
-      {RunOutcome::Failed, ExitStatus::RunFailed, 1},
-      {RunOutcome::CommunicationFailure, ExitStatus::CommFailure, 2},
-      {RunOutcome::ModelMismatch, ExitStatus::ModelMismatch, 3},
-      {RunOutcome::FileRefused, ExitStatus::FileUnusable, 4},
-      {RunOutcome::LinkUnavailable, ExitStatus::LinkUnavailable, 5},
-      {RunOutcome::NotJudged, ExitStatus::NotJudged, 6},
-      {RunOutcome::Stopped, ExitStatus::Interrupted, 130},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRunEndings) {
     // The loop has no index, so the outcome's name is streamed in to show which row failed.
     EXPECT_EQ(ExitStatusFor(c.outcome), c.status) << OutcomeName(c.outcome);
     EXPECT_EQ(ToInt(c.status), c.code);
@@ -42,6 +45,11 @@
   // Both searches must hold: the description of NotJudged says the run cannot be judged and never
   // contains the word for success.
   EXPECT_EQ(DescribeExitStatus(ExitStatus::NotJudged, false).find("succeeded"), std::string::npos);
+  // Nor is a run that was not confirmed, whether it was an update or a verify.
+  for (const bool verifying : {false, true}) {
+    EXPECT_NE(DescribeExitStatus(ExitStatus::NotConfirmed, verifying),
+              DescribeExitStatus(ExitStatus::Success, verifying));
+  }
 }
 
 TEST(CliJson, StringsStayValidJsonWhateverTheBytes) {
@@ -66,6 +74,23 @@
   }
 }
 
+TEST(CliJson, TheEndedLineGivesEachOutcomeAndItsExitStatus) {
+  for (const auto& c : kRunEndings) {
+    std::ostringstream out;
+    JsonEvents json(out, [] { return 0.0; }, [] { return LinkHealthFigures{}; });
+    RunEnded ended;
+    ended.outcome = c.outcome;
+    json.OnRunEnded(ended);
+    // The whole output is parsed at once: no line, or a second one, leaves the object empty.
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    ASSERT_FALSE(object.isEmpty()) << OutcomeName(c.outcome) << ": " << out.str();
+    EXPECT_EQ(object["event"].toString(), "ended") << out.str();
+    EXPECT_EQ(object["outcome"].toString(), OutcomeName(c.outcome)) << out.str();
+    EXPECT_EQ(object["outcome"].toString() == "success", c.outcome == RunOutcome::Success) << out.str();
+    EXPECT_EQ(object["exitStatus"].toInt(-1), c.code) << out.str();
+  }
+}
+
 TEST(CliJson, ProgressAtMostTenTimesASecondAndTheLastOneAlways) {
   std::ostringstream out;
   double now = 0;
@@ -79,6 +104,7 @@
   json.OnRunEnded(ended);
   std::istringstream lines(out.str());
   int progress = 0;
+  int ends = 0;
   QJsonObject last;
   for (std::string line; std::getline(lines, line);) {
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -87,9 +113,12 @@
     if (object["event"].toString() == "progress") {
       ++progress;
       last = object;
+      EXPECT_EQ(ends, 0) << "progress after the end of the run";
     } else {
+      ++ends;
       EXPECT_EQ(object["event"].toString(), "ended");
-      EXPECT_EQ(object["exitStatus"].toInt(), 0);
+      // A missing field reads as -1, not as the 0 of a success.
+      EXPECT_EQ(object["exitStatus"].toInt(-1), 0);
       EXPECT_EQ(object["outcome"].toString(), "success");
     }
   }
@@ -97,6 +126,7 @@
   EXPECT_GE(progress, 10);
   EXPECT_LE(progress, 12);
   EXPECT_EQ(last["lines"].toInt(), 100) << "the last progress is never held back";
+  EXPECT_EQ(ends, 1) << "the end of the run is written once";
 }
 
 }  // namespace
